When the table's bookkeeping goes wrong, `coverageProblem` reports the first disagreement it meets and stops. One faulty move usually upsets several cells, so a failing test shows one cell and hides the rest, and the pattern that would point at the cause is lost. Have it report every disagreement from a single check, one to a line: cells off the board, cells covered twice, pieces whose start unit does not match their cells, and wrong flags. The first line should read as the whole text does today, and a sound table must still give no problem.

`coverageProblem` does its work in two stages. First it lets the fixed pieces and then the movable pieces claim their cells through the `cover` lambda. Then it compares each cell's `fff` flag with whether anyone claimed that cell. Both stages leave the function at the first fault: `cover` returns an optional text that its callers pass straight on with `return p`, the start unit test returns directly, and so does the flag loop.

That is enough to fail a test, but it is poor at explaining the failure. The bookkeeping is kept per cell, so a move that forgets to set or clear flags normally goes wrong on all the cells of a piece. A fault among the claims also hides every later claim and the whole flag comparison. Whoever reads the result must fix one fault and run again to learn about the next, although the function already has what it needs to state them all.

Suppose piece A lies on cells 4, 5 and 6, its start unit is on 4, and none of the three flags is set. The present lines give "cell 4 is not marked covered though piece A covers it" and nothing else. With the new lines the text has three lines, the same sentence for 4, 5 and 6, which shows at once that the whole piece was missed and not a single cell.

A second example mixes the stages. Piece A occupies cells 4 and 5, `currentStartIndex` is 7, and only cell 4 is flagged. Today the result is "piece A covers cells from 4 but its start unit lies on 7", and the missing flag on cell 5 goes unmentioned. The new text starts with that same sentence and continues with "cell 5 is not marked covered though piece A covers it".

I collect the faults in one string through a small `report` lambda, which puts a line break between entries. `cover` then reports for itself and returns nothing, so the loops that call it become plain calls. Returning a vector of texts would be tidier for a program to read, but `invariant()` in the table helper returns this result as a `std::optional<std::string>`, and the declaration lives in a header that I want to leave alone. A joined string keeps that contract, with an empty string turned into `std::nullopt` at the end.

Carrying on after a fault must not create false ones. A claim off the board is reported and dropped before `coveredBy` is indexed, so there is no access out of range. A cell claimed twice stays with its first owner, which keeps the rule that a clash names the earlier claimant, and the cell still counts as covered for the flag comparison. A piece with a mismatched start unit must still claim its cells; if it were skipped, each of its flagged cells would be reported as marked though nothing covers it, which would be noise caused by the check itself.

The order of the walk does not change: fixed pieces, movable pieces, then flags by cell index. Nothing is treated differently before the first fault, so the first line equals the text returned today, and a table with a single fault gives exactly the same text as before. The missing board or level case still returns `std::nullopt` up front. The text can become long when a whole board is wrongly flagged, since each such cell has its own line. I accept that without a limit, because a cut-off list would bring back the problem on a smaller scale. The comment at the top of the file says that the first disagreement ends the check, so it has to change too.

Tests that only ask whether there is a problem are unaffected. Any test that compares the full text for a table with several faults would need a look, though that is probably rare for a helper like this. A test for the new behaviour should clear the flags of a placed piece with several cells and expect one line per cell in index order, and should also confirm that an untouched table still yields no value.

@@ -1,7 +1,8 @@
 /*
  * Works out from the pieces alone who should cover each cell, then compares that with the flags on
  * the board. Fixed pieces claim their cells first and movable ones follow, so a clash names the
- * earlier claimant as owner. The first disagreement found ends the check and is returned as text.
+ * earlier claimant as owner. Every disagreement is returned, one to a line, in the order in which
+ * the check meets them: the claims first, then the flags cell by cell.
  */
 #include "tests/table/TableInvariant.h"
 
@@ -25,43 +26,53 @@
     const auto cells = static_cast<int32_t>(board->boardUnits.size());
     std::vector<std::string> coveredBy(static_cast<size_t>(cells));
 
-    // Claims one cell for a piece. An empty name marks a free cell, so the names passed in must
-    // not be empty.
-    auto cover = [&](int32_t index, const std::string& who) -> std::optional<std::string> {
-        if (index < 0 || index >= cells) return who + " covers cell " + std::to_string(index) + ", off the board";
+    // The problems met so far, one to a line.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+
+    // Claims one cell for a piece, or reports why it cannot; a cell claimed twice stays with its
+    // first owner. An empty name marks a free cell, so the names passed in must not be empty.
+    auto cover = [&](int32_t index, const std::string& who) {
+        if (index < 0 || index >= cells) {
+            report(who + " covers cell " + std::to_string(index) + ", off the board");
+            return;
+        }
         auto& owner = coveredBy[static_cast<size_t>(index)];
-        if (!owner.empty()) return "cell " + std::to_string(index) + " is covered by both " + owner + " and " + who;
+        if (!owner.empty()) {
+            report("cell " + std::to_string(index) + " is covered by both " + owner + " and " + who);
+            return;
+        }
         owner = who;
-        return std::nullopt;
     };
 
     for (const auto& f : game->fixedPieces) {
-        if (auto p = cover(f.startIndex, "fixed piece " + f.name)) return p;
-        for (int32_t k : f.indexes) {
-            if (auto p = cover(k, "fixed piece " + f.name)) return p;
-        }
+        cover(f.startIndex, "fixed piece " + f.name);
+        for (int32_t k : f.indexes) cover(k, "fixed piece " + f.name);
     }
     for (const PieceGameObject* piece : creator.piecesInLevelOrder()) {
         const std::string who = "piece " + piece->piece.name;
         // The first occupied cell must be the start unit's. A piece that occupies no cells claims
         // none.
         if (!piece->ocupiedBoardUnits.empty() && piece->ocupiedBoardUnits.front()->index != piece->currentStartIndex) {
-            return who + " covers cells from " + std::to_string(piece->ocupiedBoardUnits.front()->index) +
-                   " but its start unit lies on " + std::to_string(piece->currentStartIndex);
+            report(who + " covers cells from " + std::to_string(piece->ocupiedBoardUnits.front()->index) +
+                   " but its start unit lies on " + std::to_string(piece->currentStartIndex));
         }
-        for (const BoardUnit* cell : piece->ocupiedBoardUnits) {
-            if (auto p = cover(cell->index, who)) return p;
-        }
+        // Claimed even after a wrong start, or the flags of these cells would look wrong as well.
+        for (const BoardUnit* cell : piece->ocupiedBoardUnits) cover(cell->index, who);
     }
     // Checks both directions: a claimed cell must be flagged and an unclaimed one must not.
     for (int32_t k = 0; k < cells; ++k) {
         const bool expected = !coveredBy[static_cast<size_t>(k)].empty();
         if (board->boardUnits[static_cast<size_t>(k)].fff != expected) {
-            return "cell " + std::to_string(k) + (expected ? " is not marked covered though " + coveredBy[static_cast<size_t>(k)] + " covers it"
-                                                           : " is marked covered though nothing covers it");
+            report("cell " + std::to_string(k) + (expected ? " is not marked covered though " + coveredBy[static_cast<size_t>(k)] + " covers it"
+                                                           : " is marked covered though nothing covers it"));
         }
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 }  // namespace table_test
